Applying a calendar fails with a false explanation when a chosen location has never had a LOCATION_VALUES row. The user is told that another workstation changed the settings, and trying again with the same locations gives the same answer, so nothing shows which location stands in the way.

The refusal should say that no settings are stored for these locations and name them, up to ten, with a count of any further ones. It should come before any location is written. Locations or settings deleted elsewhere in the meantime should still be told as a change from another workstation.

TApplyLocationCalendar::Execute counts the LOCATION_VALUES rows of the location it is given and throws EChangedElsewhere when the count is 0. The comment above the count names a single reason for a missing row: another workstation deleted the values since the tree was read. The code cannot tell that case from a location that had no row to begin with, so both end in the same exception.

The second case is a legitimate state of the data. The tree is loaded with lskAllLocations, so it offers every location of the institution, whether or not settings are stored for it. The rest of the program knows the state too, because the location values manager answers null for a location that has no LOCATION_VALUES row. A user can therefore select such a location here like any other.

What the user then reads is wrong. The text of EChangedElsewhere says that another workstation changed the settings after the dialog read them and that they are shown again as stored. Nobody changed anything, and reading the data again does not create the missing row. The next attempt with the same locations meets the same count of 0 and ends in the same message, without a hint at which location causes it.

The case the comment has in mind is already covered elsewhere. SyncWithDb names the LOCATION_VALUES rows of the institution to SetTargetRows, and OKBtnClick passes the chosen LOCATION_ID values to ApplyInOneUnit, which compares those rows with what is stored now before it runs the apply. A row deleted since the dialog read it raises EChangedElsewhere there. When the functor's own count finds 0, the row was most likely already missing when the dialog loaded.

One narrow case still deserves the old answer. A location may have had no values row and may then be deleted from LOCATION while the dialog is open. The comparison covers LOCATION_VALUES rows, and there is no row in either reading, so it sees no difference. Telling the user that this location has no stored settings would be misleading, because the location itself is gone. For a location without values I therefore also count its LOCATION row, and I keep EChangedElsewhere when that count is 0.

For the real case I want a refusal with a text of its own. SaveScope.h declares ESaveRefused for exactly this: nothing is written, and the message is the exception's own text whatever texts the dialog passes. That matters because ApplyInOneUnit receives DialogText::SaveFailed as its Other text, and the user has to read the specific reason instead. This exception also does not claim a change from another workstation, so the dialog has no cause to load the tree anew, and the user can probably just deselect the named locations.

The other way out is to drop the count and let SaveToDb store a new row. The present comment warns what that means: the location would come back with defaults. TLocationValuesRecord carries loan periods, item classes, receipt settings and much more, and a dialog that sets one calendar should not decide all of those for a location nobody has set up. I prefer to refuse and say why.

The check also has to move out of the functor. Execute sees one location at a time, and its throw ends the loop, so it can name only the first location that fails. With three such locations the user would need three attempts to learn about all of them. A separate pass, RequireStoredValues, walks the whole list first, collects the names, and throws once.

That pass runs inside the function given to ApplyInOneUnit, directly before StdAlgorithms::ForEach. Running it earlier in OKBtnClick would put it before the comparison of the rows read, so a row deleted elsewhere would be reported as never stored. It would also leave time between the check and the writing in which a row could disappear. Inside the unit the comparison has already passed, and the save scope holds the write lock.

Take calendar 7 in ASR mode, with location 100, "Main", which has a values row, and location 101, "Annex", which has none. Under the present lines the functor counts 1 for location 100, sets its ASRCalendar to 7 and saves it. It then counts 0 for location 101 and throws EChangedElsewhere, so the work on location 100 is undone and the user reads about another workstation. Under the new lines the pass finds values for 100 and none for 101, counts 1 row in LOCATION for 101, and throws ESaveRefused with "Annex" on a line of its own, before anything is saved.

The message needs a bound, since an institution may have many locations without settings and a box with a line for each of them could outgrow the screen. I name at most ten and add a line with the number of the rest. For 13 such locations the text lists the first ten names in list order and then "and 3 more". For exactly ten it lists all ten and adds no such line, because the condition is a size greater than 10.

Execute becomes shorter: it loads the record, assigns the field through the pointer to member and saves. It still writes the record back whole, so it depends on the row being there, and its comment should name the check that guarantees this. The comment in SyncWithDb should say that a location without a row gives the comparison nothing to compare, since that is why the extra pass exists. The description at the top of the file gains the refusal as well.

The cost stays about the same. Each location that has a row still takes one count query, and only a location without one takes a second. For a selection in which every location has stored values and nothing changed elsewhere, the same fields are assigned and saved in the same order as today.

A test should apply a calendar to one location with a values row and one without. It should check that the message names the second location, that it is not EChangedElsewhere::Text, and that the first location's calendar is unchanged. A second test should delete a values row after the dialog has loaded and expect EChangedElsewhere::Text. A third should do the same with the LOCATION row of a location that never had values, since that is the one case the comparison misses. The limit of ten names is worth checking at ten and at eleven.

@@ -3,8 +3,9 @@
  * the circulation calendar. Both static entry points go through one helper, which creates the
  * dialog, hands it the id and mode, and runs it modally. SyncWithDb fills the tree and names the
  * rows the choice rests on; OK then runs a functor over the checked locations inside one unit of
- * work. The id and mode must be set before the dialog is shown, since OK reads them from the
- * fields.
+ * work. A location without stored values cannot take a calendar: the apply is refused before it
+ * writes, and the refusal names the locations concerned. The id and mode must be set before the
+ * dialog is shown, since OK reads them from the fields.
  */
 #include "calendar/CalendarApplySettings.h"
 
@@ -22,9 +23,58 @@
 #include "platform/ui/Components.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// A refusal names at most this many locations, so that its message box stays readable.
+constexpr int MaxNamedLocations = 10;
+
+// What the user is told when locations chosen have no stored values: their names, one to a line.
+QString NoStoredValuesText(const QStringList &names)
+{
+  QStringList lines;
+  lines << QStringLiteral("The database was not updated: no settings are stored for these locations:");
+  lines += names.mid(0, MaxNamedLocations);
+  if (names.size() > MaxNamedLocations)
+    lines << QStringLiteral("and %1 more").arg(names.size() - MaxNamedLocations);
+  lines << QStringLiteral("A calendar can be applied only to locations whose settings are stored.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a count statement that binds the location as :Location finds a row.
+bool HasRows(const QString &countSql, int locationId)
+{
+  const auto stored = SessionQuery(MainDM->MainSession);
+  SetStatement(*stored, countSql, {{"Location", locationId}});
+  stored->Execute();
+  // A count query returns one row even when nothing matches, so the field can be read without an
+  // end-of-data test.
+  return stored->FieldAsInteger(0) > 0;
+}
+
+// Refuses the apply when a location of the list has no LOCATION_VALUES row. It runs after the rows
+// the dialog read were compared with those stored now, so a row missing here was not deleted since:
+// the location never had one. All such locations are told at once.
+void RequireStoredValues(const IListPtr &locations)
+{
+  QStringList without;
+  for (IIteratorPtr at = locations->BeginIterator(); !at->Equals(locations->EndIterator()); at = at->Next()) {
+    const auto location = InterfaceAs<ILocation>(at->GetItem());
+    const int locationId = location->GetId();
+    if (HasRows(QStringLiteral("select count(*) from LOCATION_VALUES where LOCATION_ID = :Location"),
+                locationId))
+      continue;
+    // A location without values that another workstation deleted leaves no trace in the rows
+    // compared, so it is looked for here.
+    if (!HasRows(QStringLiteral("select count(*) from LOCATION where LOCATION_ID = :Location"), locationId))
+      throw EChangedElsewhere();
+    without << location->GetName();
+  }
+  if (!without.isEmpty())
+    throw ESaveRefused(NoStoredValuesText(without));
+}
 
 // Sets a calendar of the location it is given: the ASR calendar or the circulation calendar,
 // written as the staff user `userId`.
@@ -37,19 +87,9 @@
   {}
   bool Execute(const IInterfacePtr &item) override
   {
-    const int locationId = InterfaceAs<ILocation>(item)->GetId();
-    // The location's values are written back whole: a location whose values another workstation
-    // deleted since the tree was read would come back with defaults.
-    const auto stored = SessionQuery(MainDM->MainSession);
-    SetStatement(*stored,
-                 QStringLiteral("select count(*) from LOCATION_VALUES where LOCATION_ID = :Location"),
-                 {{"Location", locationId}});
-    stored->Execute();
-    // A count query returns one row even when nothing matches, so the field can be read without an
-    // end-of-data test. Throwing here also ends the loop over the remaining locations.
-    if (stored->FieldAsInteger(0) == 0)
-      throw EChangedElsewhere();
-    TLocationValuesRecord values(locationId);
+    // The location's values are written back whole: a location without stored values would get a
+    // row of defaults. RequireStoredValues has ruled that out in the same unit of work.
+    TLocationValuesRecord values(InterfaceAs<ILocation>(item)->GetId());
     values.*FCalendar = FCalendarId;
     values.SaveToDb(FUserId);
     return true;
@@ -120,7 +160,8 @@
   LocationSelectionFrame->LoadTree(MainDM->InstitutionId, TLocationManagerFactory::CreateManager(),
                                    lskAllLocations);
   // The values of the locations offered, as read with them: a calendar another workstation set
-  // since is not overwritten unseen.
+  // since is not overwritten unseen. A location that has no such row gives nothing to compare; OK
+  // looks for those itself (RequireStoredValues).
   SetTargetRows({{QStringLiteral("LOCATION_VALUES"),
                   QStringLiteral("select * from LOCATION_VALUES where LOCATION_ID in "
                                  "(select LOCATION_ID from LOCATION where INSTITUTION_ID = :Institution)"),
@@ -144,6 +185,11 @@
   QVariantList ids;
   for (IIteratorPtr at = locations->BeginIterator(); !at->Equals(locations->EndIterator()); at = at->Next())
     ids << InterfaceAs<ILocation>(at->GetItem())->GetId();
-  ApplyInOneUnit([&] { StdAlgorithms::ForEach(locations->BeginIterator(), locations->EndIterator(), apply); },
-                 {.Other = DialogText::SaveFailed}, true, false, {{QStringLiteral("LOCATION_ID"), ids}});
+  ApplyInOneUnit(
+      [&] {
+        // Inside the unit, so that no row can go between the check and the writing.
+        RequireStoredValues(locations);
+        StdAlgorithms::ForEach(locations->BeginIterator(), locations->EndIterator(), apply);
+      },
+      {.Other = DialogText::SaveFailed}, true, false, {{QStringLiteral("LOCATION_ID"), ids}});
 }
